The upload benchmark is meant to compare the transport with a bare libcurl POST of the same request body. However, the baseline sends a hand-built LogRequest with placeholder times and none of the log context, so the two bodies can differ. Both sides also run at a single batch size of 2048 bytes, which hides whether the transport's cost is per request or per byte.

Make the baseline send what the transport really sends, and run both at several batch sizes, 2048 included. Report byte throughput and the request body size with each result. Benchmark names may gain the batch size.

The header comment promises a bare libcurl POST of the same request body, and the value of the benchmark rests on that promise. The difference between the two timings should be the transport's own work and nothing else. The present baseline does not keep the promise, because BM_BaselineBareCurlPost fills a LogRequest by hand: it sets request_time_ms and event_time_ms to 1, sets the log source, and puts the batch in one LogEvent.

That hand-built message only imitates what the uploader posts. The transport side uses a LogContext with the account name "upload benchmark", and the baseline request carries no trace of it. The uploader has a BuildLogRequest step that takes the context, so the account name and perhaps other client fields are probably in the real body. Any later change to what the uploader sends would widen the gap without a word from the benchmark.

The time fields show the mismatch in numbers. If they are ordinary varint fields, which is probable, the value 1 takes one byte, while a present-day time in Unix milliseconds takes six. Two such fields already make ten bytes of difference before the context counts at all. With a 2048-byte batch that is small, but with a batch of a few hundred bytes the envelope is a real share of the body.

The second weakness is the single size. Batch() returns one static string of 2048 bytes, and neither registration takes an argument. One point cannot separate a fixed cost per request, such as thread handoffs and callbacks, from a cost that grows with the payload, such as copying the batch into an event, storing it and serializing it. The transport does both kinds of work, so I want sizes that are far enough apart to tell them from each other.

For the body, I could copy more fields into the hand-built request, but that repeats the uploader's logic in the benchmark and goes stale in the same way. The loopback server already receives the genuine bytes, so it can supply them. I let LoopbackServer keep the body of the first POST it gets. A helper, TransportRequestBody, then performs one ExportNow against a server of its own and returns what arrived, and the baseline replays those bytes. The handler runs on a server thread while the benchmark thread reads the body, so a mutex guards it.

The server keeps only the first body, because copying every body inside the timed loop would add a cost that grows with the batch size to both sides and would blur the difference. After the first POST, the handler takes an uncontended lock and tests a string for emptiness, and it does this equally for both benchmarks. The capturing export finishes before the baseline creates its own server and its curl handle, so it stays outside the measured loop.

Both users of the transport need the same context and the same bearer token, otherwise the captured body could again differ from the measured one. I therefore move that setup into MakeTransport, which sets the token only when creation succeeded and otherwise hands the failure back. The export benchmark still skips with the status message when creation fails. The baseline now has a failure path of its own: if the capture fails, it skips with that message and does not time a wrong body.

The in-memory store deserves a thought, since stores are shared per context for the whole process. If events were left over from an earlier run, the capture might pick up several of them in one request. The transport counts itself out of the store when it is destroyed, and the last one to leave drops the remaining events. Each transport here lives inside one function and no two overlap, so a capture starts with an empty store and carries exactly one event.

For the sizes I take 256, 2048, 16384 and 131072 bytes, each eight times the one before. The value 2048 has to be among them so that the typical case stays measured. I list them with Arg because a Range with a multiplier of eight steps through powers of eight between its limits, and 2048 is not a power of eight. Batch now builds its string from state.range(0) once per run, before the loop, so the allocation is not timed.

As an example, take the 2048 run. At present the baseline posts a body with both times equal to 1 and no account name, and the output shows only a time and an item rate. Afterwards the baseline posts the bytes that the transport sent for the same 2048-byte batch, and both rows carry body_bytes, read from the server that handled that run. For 131072 there is no result today; afterwards there is one on each side, with a byte rate computed from 131072 bytes per iteration.

The byte rate counts batch bytes, not body bytes, because the batch is what a caller hands over and it makes the rows comparable across sizes. The envelope shows up in body_bytes instead. The two body_bytes values for one size should be equal, apart from any field whose encoded length varies with the time. That makes the counter the natural thing to look at first when the comparison seems odd.

Visible results change in one more way: each benchmark name gains its batch size, and two results become eight. Any script that selects results by the old names still has to be checked. A test would have little to pin down beyond this: all eight runs finish without a skip, and body_bytes is larger than the batch in each. The header comment also has to mention the sizes and where the body comes from.

@@ -1,10 +1,14 @@
 // One export through an upload transport, from the batch handed over to the
 // reply of a POST received on loopback, against a bare libcurl POST of the
-// same request body to the same server (one reused handle) in the same run.
+// same request body to a server of the same kind (one reused handle) in the
+// same run, at several batch sizes. The bare POST sends a body that the
+// transport itself has posted, so the two differ only in who sends it.
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,20 +21,24 @@
 namespace mr = ::nimbra::games::metricsrecorder;
 namespace ravenlog = ::wireless_orvane_nimbra_ravenlog;
 
-// A serialized batch of a typical size.
-const std::string& Batch() {
-  static const std::string* batch = new std::string(2048, 'b');
-  return *batch;
+// A batch of the size that the benchmark's argument asks for.
+std::string Batch(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'b');
 }
 
-// A loopback server that answers every POST with a LogResponse of wait 0.
+// A loopback server that answers every POST with a LogResponse of wait 0 and
+// keeps the body of the first one (only that: a copy per POST would be timed).
 class LoopbackServer {
  public:
   LoopbackServer() {
     ravenlog::LogResponse response;
     response.set_next_request_wait_millis(0);
     reply_ = response.SerializeAsString();
-    server_.Post(".*", [this](const httplib::Request&, httplib::Response& out) {
+    server_.Post(".*", [this](const httplib::Request& in, httplib::Response& out) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (first_body_.empty()) first_body_ = in.body;
+      }
       out.set_content(reply_, "application/x-protobuf");
     });
     server_.set_tcp_nodelay(true);
@@ -44,45 +52,75 @@
     thread_.join();
   }
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_) + "/log?hasfast=true"; }
+  // Empty until a POST has arrived.
+  std::string first_body() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return first_body_;
+  }
 
  private:
   httplib::Server server_;
   std::string reply_;
+  mutable std::mutex mutex_;
+  std::string first_body_;  // guarded by mutex_
   int port_ = 0;
   std::thread thread_;
 };
 
-void BM_ExportThroughUploadTransport(benchmark::State& state) {
-  LoopbackServer server;
+// The transport under test, with its token set, posting to `endpoint`.
+absl::StatusOr<std::unique_ptr<mr::QuilletTransport>> MakeTransport(const std::string& endpoint) {
   ravenlog::LogContext context;
   context.set_account_name("upload benchmark");
   context.set_log_source(ravenlog::LogSourceEnum::TARNWICK_RECORDER);
   absl::StatusOr<std::unique_ptr<mr::QuilletTransport>> transport =
-      mr::QuilletTransport::Create(context, server.endpoint());
+      mr::QuilletTransport::Create(context, endpoint);
+  if (transport.ok()) (*transport)->SetAccessToken("benchmark-token");
+  return transport;
+}
+
+// The request body that the transport posts for `batch`, as a server gets it.
+absl::StatusOr<std::string> TransportRequestBody(const std::string& batch) {
+  LoopbackServer server;
+  absl::StatusOr<std::unique_ptr<mr::QuilletTransport>> transport = MakeTransport(server.endpoint());
+  if (!transport.ok()) return transport.status();
+  absl::Status status = (*transport)->ExportNow(batch, {});
+  if (!status.ok()) return status;
+  return server.first_body();
+}
+
+// Rates in batches and batch bytes, and the size of the body `server` received.
+void Report(benchmark::State& state, const LoopbackServer& server) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["body_bytes"] = static_cast<double>(server.first_body().size());
+}
+
+void BM_ExportThroughUploadTransport(benchmark::State& state) {
+  const std::string batch = Batch(state);
+  LoopbackServer server;
+  absl::StatusOr<std::unique_ptr<mr::QuilletTransport>> transport = MakeTransport(server.endpoint());
   if (!transport.ok()) {
     state.SkipWithError(std::string(transport.status().message()).c_str());
     return;
   }
-  (*transport)->SetAccessToken("benchmark-token");
   for (auto _ : state) {
-    absl::Status status = (*transport)->ExportNow(Batch(), {});
+    absl::Status status = (*transport)->ExportNow(batch, {});
     if (!status.ok()) state.SkipWithError(std::string(status.message()).c_str());
   }
-  state.SetItemsProcessed(state.iterations());
+  Report(state, server);
 }
-BENCHMARK(BM_ExportThroughUploadTransport)->UseRealTime();
+BENCHMARK(BM_ExportThroughUploadTransport)->Arg(256)->Arg(2048)->Arg(16384)->Arg(131072)->UseRealTime();
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 void BM_BaselineBareCurlPost(benchmark::State& state) {
+  const absl::StatusOr<std::string> captured = TransportRequestBody(Batch(state));
+  if (!captured.ok()) {
+    state.SkipWithError(std::string(captured.status().message()).c_str());
+    return;
+  }
+  const std::string& body = *captured;
   LoopbackServer server;
-  ravenlog::LogRequest request;
-  request.set_request_time_ms(1);
-  request.set_log_source(ravenlog::LogSourceEnum::TARNWICK_RECORDER);
-  ravenlog::LogEvent* event = request.add_log_event();
-  event->set_event_time_ms(1);
-  event->set_source_extension(Batch());
-  const std::string body = request.SerializeAsString();
   const std::string endpoint = server.endpoint();
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer benchmark-token");
@@ -98,8 +136,8 @@
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  state.SetItemsProcessed(state.iterations());
+  Report(state, server);
 }
-BENCHMARK(BM_BaselineBareCurlPost)->UseRealTime();
+BENCHMARK(BM_BaselineBareCurlPost)->Arg(256)->Arg(2048)->Arg(16384)->Arg(131072)->UseRealTime();
 
 }  // namespace
